The two latency measurements, one for a virtual input and one for the host track, each spell out the same procedure: reset the page's counter, send while a MessageThreadProbe watches the message thread, wait for the count to settle, then print the latency and the timer gaps. Only the way of sending and some labels differ. The figures are meant to be compared with each other, so a correction made to one copy and missed in the other would skew them unnoticed. Keep that procedure in one place, with the same sends, the same printed labels and the same order of output.

The latency tests E and F open the counter page, check the clocks and then run the same sequence. Each resets __gvCounter with true, declares probeGaps, and fills sentAt from an immediately invoked lambda that holds a MessageThreadProbe during the send. Each then passes the size of sentAt to waitForCountToSettle and prints three summaries. The real differences are the call inside the lambda, which is runInjection in one and runHostTrack in the other, and the labels of the first and last summaries.

This matters more here than in ordinary test set-up, because the procedure defines what the figures mean. The probe's lifetime, the moment its gaps are read and the 100 passed to latencies all affect the result. If someone changes that 100 to 500 in one test only, both tests still run and print plausible numbers, but the two roads are no longer measured alike. Nothing in the code would point that out.

I move the sequence into a member template of the fixture, printLatency, next to the functions that send. It takes the label of the latency line and a callable that sends the messages and returns their send times. A callable fits because the two senders take different parameters: an input handle, a count and a rate for the device, but blocks and messages per block for the host track. A mode flag would force the helper to know both signatures and would still need a branch for each road. A template parameter also matches timeMs, which probably remains the file's usual way of taking a function, and it needs no new header.

The immediately invoked lambda exists only to destroy the probe before the wait while letting sentAt be const. Inside the helper a plain block does this more directly: sentAt and probeGaps are declared outside it, the probe is constructed inside it, send runs, and the gaps are read before the block closes. The order matters in two ways. The gaps have to be copied while the probe still exists, and the probe has to be gone before waitForCountToSettle starts, otherwise its 1-ms timer would keep firing during the settling time. Both hold today and both hold in the new block.

I leave the third summary, the one made from drainGaps, in each test. Its label says something specific to the road: the host track's line speaks of arrival bursts and the drain period, while the device's line speaks only of gaps between arrivals. Moving it would add a second label parameter, and two adjacent string arguments are easy to swap. Since it is the last thing printed in both tests, it can follow the helper call without changing the order of the output.

For the device test, the present code calls runInjection with the input, 10000 messages, 1000 per second and true, then waits for a count of sentAt.size(), which should be 10000. It prints the line labelled "device input -> midimessage handler, 1000/s for 10 s", then the message-thread gaps. With the helper, the same four arguments go through the callable, the same vector comes back, and the wait and both labels are identical. For the host track, runHostTrack (10000, 1, true) likewise stays as it is, and so does its processBlock label.

The rate and duration stay inside the label that the caller passes, so the helper does not claim 1000 messages a second on a caller's behalf. The helper does rely on the callable returning one send time per message, because it uses the vector's size as the expected count. Both callers pass true for keeping the times, which the host-track sender probably needs in order to return a filled vector, so I state this requirement in the helper's comment. The helper can be const, as the senders beside it are, provided that the fixture functions it calls are const too.

These programs print measurements rather than assert on them, so I see no sensible new check to add. The thing to confirm when running E and F by hand is that each still prints its latency line, then the timer-gap line, then whatever drainGaps reports and its summary, with the labels unchanged. The numbers themselves will vary from run to run, so they cannot serve as an exact comparison.

@@ -343,6 +343,26 @@
                 sender.join();
                 return sentAt;
             }
+
+            /** Calls send, which sends the messages and returns the send time of each by key, while a
+                probe watches the message thread; then prints, under the given label, the latency to
+                the page's handler (without the first 100 messages) and the probe's gaps. */
+            template <typename Send>
+            void printLatency (const std::string& what, Send&& send) const
+            {
+                page ("__gvCounter.reset(true)");
+                std::vector<double> sentAt, probeGaps;
+
+                {
+                    const MessageThreadProbe probe;
+                    sentAt = send();
+                    probeGaps = probe.gaps();
+                }
+
+                waitForCountToSettle ((int) sentAt.size());
+                print (what, summarise (latencies (sentAt, 100)));
+                print ("message thread: gaps between 1-ms timer firings", summarise (probeGaps));
+            }
         };
     }
 
@@ -526,19 +546,8 @@
         waitForCounterReady();
         printClockCheck();
 
-        page ("__gvCounter.reset(true)");
-        std::vector<double> probeGaps;
-        const auto sentAt = [&]
-        {
-            const MessageThreadProbe probe;
-            auto times = runInjection (input, 10000, 1000, true);   // 10 s: five polls
-            probeGaps = probe.gaps();
-            return times;
-        }();
-        waitForCountToSettle ((int) sentAt.size());
-
-        print ("device input -> midimessage handler, 1000/s for 10 s", summarise (latencies (sentAt, 100)));
-        print ("message thread: gaps between 1-ms timer firings", summarise (probeGaps));
+        printLatency ("device input -> midimessage handler, 1000/s for 10 s",
+                      [&] { return runInjection (input, 10000, 1000, true); });   // 10 s: five polls
         print ("gaps between arrivals at the page", summarise (drainGaps()));
     }
 
@@ -554,19 +563,8 @@
         waitForCounterReady();
         printClockCheck();
 
-        page ("__gvCounter.reset(true)");
-        std::vector<double> probeGaps;
-        const auto sentAt = [&]
-        {
-            const MessageThreadProbe probe;
-            auto times = runHostTrack (10000, 1, true);   // 10 s: five polls
-            probeGaps = probe.gaps();
-            return times;
-        }();
-        waitForCountToSettle ((int) sentAt.size());
-
-        print ("processBlock -> midimessage handler, 1000/s for 10 s", summarise (latencies (sentAt, 100)));
-        print ("message thread: gaps between 1-ms timer firings", summarise (probeGaps));
+        printLatency ("processBlock -> midimessage handler, 1000/s for 10 s",
+                      [&] { return runHostTrack (10000, 1, true); });   // 10 s: five polls
         print ("gaps between arrival bursts at the page (drain period)", summarise (drainGaps()));
     }
 }
